Some generated sounds do not move in pitch the way their formulas say. In the gunshots and the explosion, the low thump or rumble falls twice as fast as written. The explosion's rumble is meant to sink from 40 to 20 Hz over two seconds, but it reaches 0 Hz at the end and is too low to hear for the second half. The death cries have a vibrato that changes their loudness and leaves their pitch alone. Each of these tones should sound at the pitch written for it at every moment, and the vibrato should waver the pitch. Clip names and lengths must stay the same.

The thumps in `MakeShot`, `MakeGunmanShot` and `MakeShotVoice`, and the rumble in `MakeBlast`, share one pattern: `std::sin(kTwoPi * (a - b * t) * t)`. It reads as a sine of `a - b * t` Hz, and with a constant pitch that reading would be right. With a moving pitch it is wrong, because the frequency we hear is the slope of the phase. The slope of `a * t - b * t * t` is `a - 2 * b * t`, so the starting pitch is correct but the fall is twice as steep as the numbers suggest.

`MakeBlast` shows this most clearly. The factor `40.0f - 10.0f * t` suggests a rumble that goes from 40 Hz to 20 Hz over the two seconds of the clip. The real pitch is 40 minus 20 times `t`, which is already 20 Hz at one second and 0 Hz at two. From the midpoint on, the rumble lies below the usual limit of hearing, so the part meant to carry the end of the explosion contributes almost nothing audible.

The shots are shorter, so the error is smaller there, but it has the same cause. In `MakeShot` the written pitch at 0.35 seconds, where its `tail` reaches zero, is 59.5 Hz, while the thump is really at 49 Hz. In `MakeGunmanShot` the clip lasts 0.25 seconds, and its thump should end at 95 Hz but ends at 80 Hz. In `MakeShotVoice` the drop scales with `thumpHz`: a value of 50 should give 40 Hz after half a second and gives 30 Hz.

`MakeVoice` avoids this mistake in its glide, because it adds `f / kRate` to a running phase on every sample. Its problem is the `vibrato` factor. A vibrato is a waver of pitch, but here the factor multiplies the finished `saw` sample, so it only makes the cry up to 15 percent louder and softer seven times a second. The pitch itself follows the straight line from `f0` to `f1` with no waver at all.

Both problems come down to how a pitch that changes over time becomes a phase, so I want one small piece of code that does this correctly. I am adding an `Oscillator` next to `Noise`. It holds a phase in cycles, takes the pitch wanted at the current sample, and returns either a sine or a saw. `MakeVoice` already has the right method, so this mostly gives that method a name and lets the thumps and the rumble use it too.

The smallest alternative would be to halve the slopes, writing `40.0f - 5.0f * t` inside the sine. That gives the right curve, but the number in the code would no longer be the rate at which the pitch falls, and the next person to write a glide would probably repeat the mistake. It also works only for straight-line glides. The cries need a glide multiplied by a sine waver, which has no such simple form, whereas adding up the pitch sample by sample handles both cases.

With the accumulator, the explosion's rumble is at 30 Hz after one second, where today it is at 20 Hz, and it approaches 20 Hz at the end. Counted in cycles, the present formula completes 40 over the two seconds and the new one completes about 60. The small difference from exactly 60 comes from summing in steps of one sample, which is far too fine to hear at these rates.

For the vibrato, take a cry with `f0` and `f1` both at 200 Hz. One twenty-eighth of a second in, the waver is at its first peak and `vibrato` is 1.15. At present the tone stays at 200 Hz and the saw is scaled by 1.15. With the factor applied to the pitch, the tone is at 230 Hz and the saw keeps its plain level. At three twenty-eighths of a second it is at 170 Hz. I keep the depth and the rate as they are, since those numbers are the only statement of what is wanted.

The starting phase needs some care. `Oscillator` returns the phase before advancing it, so a sine begins at exactly zero, as the present thumps do. That matters in `MakeGunmanShot`, whose thump is not multiplied by any fade-in and would otherwise start with a small step. For `MakeVoice` this delays the saw by one sample compared with the present order, where the phase moves first. The envelope there is zero at the first sample, so the change cannot cause a click.

The phase has to be wrapped into the range from 0 to 1, as `MakeVoice` already does with `std::floor`, so that a `float` keeps its precision through a long clip. Each clip needs its own `Oscillator`, declared outside the sample loop or outside the lambda given to `Render`. A fresh one per sample would always return phase zero and silence the tone. The lambdas capture by reference and already keep `low` and `noise` this way.

The rest of each sound stays as it is. Noise is drawn in the same order and equally often, so the cracks, the roar and the growl do not change, and neither do the decay rates or the mixing weights. Lengths are still set by the same `seconds` values and names are passed through unchanged. The sums cannot become louder than before at their limits, because a sine stays within one either way, and the saw in `MakeVoice` loses a factor that could reach 1.15. Two comments can now state the real pitches: the one above `ShotVoice` and the one above `MakeBlast`.

Because the helper is private, a test has to work on the finished clips. The most useful check takes the "Explosion" clip and compares a stretch of its second half with a reference rumble that follows the written fall from 40 to 20 Hz. The correlation should be clearly stronger than with a reference using the present formula. For a cry, measuring the pitch near the peak and near the trough of the vibrato should show it above and below the straight glide. It is also worth confirming that every clip keeps its length and still starts and ends quietly.

@@ -22,17 +22,36 @@
   }
 };
 
+// A tone whose pitch may change from sample to sample. The pitch is added up into a phase, because
+// sin(kTwoPi * f(t) * t) does not sound at f(t): with a steadily falling f it falls twice as fast.
+struct Oscillator {
+  float phase = 0.0f;  // in cycles, [0, 1)
+  /// The phase at this sample; the next sample's lies one step further at hz.
+  float Advance(float hz) {
+    const float now = phase;
+    phase += hz / kRate;
+    phase -= std::floor(phase);
+    return now;
+  }
+  /// Starts at 0.
+  float Sine(float hz) { return std::sin(kTwoPi * Advance(hz)); }
+  /// Rises from -1 to 1 over each cycle.
+  float Saw(float hz) { return 2.0f * Advance(hz) - 1.0f; }
+};
+
 AudioClipRef MakeShot() {
   const int n = static_cast<int>(0.35f * kRate);
   std::vector<float> s(static_cast<size_t>(n));
   Noise noise{12345u};
+  Oscillator thumpTone;
   float low = 0.0f;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float attack = std::fmin(1.0f, t / 0.002f);
     low += 0.25f * (noise.Next() - low);  // a one-pole low-pass gives the crack some body
     const float crack = low * std::exp(-t * 18.0f);
-    const float thump = std::sin(kTwoPi * (70.0f - 30.0f * t) * t) * std::exp(-t * 12.0f);
+    const float thumpHz = 70.0f - 30.0f * t;
+    const float thump = thumpTone.Sine(thumpHz) * std::exp(-t * 12.0f);
     const float tail = std::fmin(1.0f, (0.35f - t) / 0.01f);  // no click at the end
     s[static_cast<size_t>(i)] = 0.8f * attack * tail * (0.75f * crack + 0.5f * thump);
   }
@@ -150,18 +169,18 @@
   const int n = static_cast<int>(seconds * kRate);
   std::vector<float> s(static_cast<size_t>(n));
   Noise noise{seed};
-  float phase = 0.0f, low = 0.0f;
+  Oscillator tone;
+  float low = 0.0f;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     const float u = t / seconds;
-    const float f = f0 + (f1 - f0) * u;
-    phase += f / kRate;
-    phase -= std::floor(phase);
-    const float saw = 2.0f * phase - 1.0f;
+    const float glideHz = f0 + (f1 - f0) * u;
+    // The vibrato wavers the pitch, not the loudness: seven times a second, up to 15% either way.
     const float vibrato = 1.0f + 0.15f * std::sin(kTwoPi * 7.0f * t);
+    const float saw = tone.Saw(glideHz * vibrato);
     low += 0.3f * (noise.Next() - low);
     const float env = std::fmin(1.0f, t / 0.04f) * std::fmin(1.0f, (seconds - t) / 0.15f);
-    s[static_cast<size_t>(i)] = 0.55f * env * ((1.0f - growl) * saw * vibrato * 0.6f + growl * low * 2.0f);
+    s[static_cast<size_t>(i)] = 0.55f * env * ((1.0f - growl) * saw * 0.6f + growl * low * 2.0f);
   }
   return std::make_shared<AudioClip>(name, 1, kRate, std::move(s));
 }
@@ -171,12 +190,14 @@
   const int n = static_cast<int>(0.25f * kRate);
   std::vector<float> s(static_cast<size_t>(n));
   Noise noise{4242u};
+  Oscillator thumpTone;
   float low = 0.0f;
   for (int i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
     low += 0.45f * (noise.Next() - low);
     const float crack = low * std::exp(-t * 30.0f);
-    const float thump = std::sin(kTwoPi * (110.0f - 60.0f * t) * t) * std::exp(-t * 20.0f);
+    const float thumpHz = 110.0f - 60.0f * t;
+    const float thump = thumpTone.Sine(thumpHz) * std::exp(-t * 20.0f);
     const float tail = std::fmin(1.0f, (0.25f - t) / 0.01f);
     s[static_cast<size_t>(i)] = 0.8f * tail * (0.8f * crack + 0.35f * thump);
   }
@@ -199,18 +220,21 @@
   return s;
 }
 
-/// A gunshot: a low-passed noise crack over a falling thump.
+/// A gunshot: a low-passed noise crack over a falling thump. The thump starts at thumpHz and its pitch
+/// drops by 0.4 * thumpHz a second.
 struct ShotVoice {
   float seconds, crackDecay, body, thumpHz, thumpDecay, loudness;
   std::uint32_t seed;
 };
 AudioClipRef MakeShotVoice(const std::string& name, const ShotVoice& v) {
   Noise noise{v.seed};
+  Oscillator thumpTone;
   float low = 0.0f;
   return std::make_shared<AudioClip>(name, 1, kRate, Render(v.seconds, [&](float t) {
     low += v.body * (noise.Next() - low);
     const float crack = low * std::exp(-t * v.crackDecay);
-    const float thump = std::sin(kTwoPi * (v.thumpHz - 0.4f * v.thumpHz * t) * t) * std::exp(-t * v.thumpDecay);
+    const float thumpHz = v.thumpHz - 0.4f * v.thumpHz * t;
+    const float thump = thumpTone.Sine(thumpHz) * std::exp(-t * v.thumpDecay);
     return v.loudness * (0.8f * crack + 0.5f * thump);
   }));
 }
@@ -270,15 +294,17 @@
   }));
 }
 
-/// A blast: a sharp front, a heavy low-passed roar and a rumble dying out.
+/// A blast: a sharp front, a heavy low-passed roar and a rumble that sinks from 40 to 20 Hz, dying out.
 AudioClipRef MakeBlast(const std::string& name) {
   Noise noise{9001u};
+  Oscillator rumbleTone;
   float low = 0.0f;
   return std::make_shared<AudioClip>(name, 1, kRate, Render(2.0f, [&](float t) {
     low += 0.05f * (noise.Next() - low);
     const float front = noise.Next() * std::exp(-t * 40.0f);
     const float roar = 4.0f * low * std::exp(-t * 2.2f);
-    const float rumble = std::sin(kTwoPi * (40.0f - 10.0f * t) * t) * std::exp(-t * 1.5f);
+    const float rumbleHz = 40.0f - 10.0f * t;
+    const float rumble = rumbleTone.Sine(rumbleHz) * std::exp(-t * 1.5f);
     return 0.45f * front + 0.5f * roar + 0.35f * rumble;
   }));
 }
